The two tables of command cases are compared with the queue in memory alone, so none of their expected lines is checked after it has gone through the temporary file. A character damaged by the encoding, or a line split or lost on saving, could slip past the tables. Please have every case in both tables also saved in the code page and in UTF-8, and compare the lines read back with those the case expects. Cover a comment whose Japanese characters are awkward in code page 932 as well, since the external program receives the file and not the queue.

ExpectQueued builds a store, calls S_Init, makes the calls of the case and compares Queued(d) with c.lines. That comparison ends in memory. What Jw_cad gets is the file that SaveTempFile makes of the queue, so a case can pass here while its line is still damaged on the way to disk. The header comment says that other tests look at the bytes SaveTempFile writes in either encoding, but those tests probably use a few lines of their own and not the tables.

The tables are already the widest collection of expected lines in this file, so I want to reuse them for the file check. Writing a second list of lines for saving would repeat the same strings and drift away from the tables over time. With the tables as the source, a case added later gets the file check without further work. For that, both checks must prepare the store in the same way, so I take S_Init and the calls of the case out of ExpectQueued into a small RunCase that works on a store passed by reference. TJGdata has a deleted copy constructor, so a helper that returns a filled local store would not compile.

For reading back I choose platform::LoadTextFile over the byte comparison that Bytes allows. Expected bytes would need either a hand-written encoding of each line or a call to the encoder itself, and the encoder is probably part of what SaveTempFile runs. LoadTextFile takes the encoding from the byte-order mark, or else assumes the ANSI code page, and it returns a list of lines that compares directly with c.lines. OpenTempFile would not serve here, because it turns the lines into entities, and the text of a comment is not something I would expect to find among those.

Each case is saved twice from one store, first with MojiCode false and then with it true. This relies on SaveTempFile leaving the queue as it is, which the neighbouring tests probably rely on too, and a queue emptied by the first save would show up as a wrong result for the second. I also check content.encoding, because plain ASCII lines read the same in both encodings. Without that check, a writer that ignored MojiCode would go unnoticed in most cases.

One situation needs separate treatment. A case may expect no lines at all, and then the file does not come out empty: SaveTempFile writes hq, as the name of the test EmptyBufferWritesHq also says. The expected lines for such a case are therefore the single line hq, while its comparison in memory still expects an empty list.

The comments case now uses only ASCII letters, with CR and LF turned into blanks, so it says nothing about the encoding. I add the comment ソ能ｱ to it. In code page 932 the first two characters are 83 5C and 94 5C, so each has the backslash value as its second byte, and the half-width ｱ is the single byte B1. In UTF-8 the same three characters take three bytes each.

Under the present lines S_Comment(u"abc") is checked as h#abc in the queue and goes no further. Under the new lines it must also come back from the file as h#abc, once with the encoding Ansi and once with Utf8. The comment ソ能ｱ must be h#ソ能ｱ in the queue and come back as the same text from both files. If a writer doubled the 5C bytes, the queue comparison would still pass, and the comparison after the ANSI save would fail.

A failure has to point to its case, so the messages carry c.name and the encoding. The checks on saving and loading are fatal, since comparing lines from a file that was not written makes no sense, but they leave only the helper, and the loop goes on with the next case. All cases write to the same name in the temporary folder of the test, so replacing an existing file is exercised along the way. The header comment should mention the additional check, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * cases each run their calls on a fresh store and compare the queued lines: the first covers
  * attribute commands, which mostly queue a line only on a change, the second entity commands,
  * which drop degenerate shapes. Further tests cover the growth of the queue, the colour and line
- * type tables, and the bytes SaveTempFile writes in either encoding. The last one saves a drawing
- * and loads it into a second store with OpenTempFile, so writer and reader must agree.
+ * type tables, and the bytes SaveTempFile writes in either encoding. The cases of both tables are
+ * also saved in each encoding and read back as text lines. The last test saves a drawing and loads
+ * it into a second store with OpenTempFile, so writer and reader must agree.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
     Lines lines;
 };
 
+// Makes the calls of a case on d, which must be a new store.
+void RunCase(const TCommandCase& c, TJGdata& d) {
+    d.S_Init();
+    c.calls(d);
+}
+
 // Builds a new store for each case, so that remembered attributes cannot leak from one case to the
 // next. The check is not fatal: a failing case leaves the rest of the table to run.
 void ExpectQueued(const TCommandCase& c) {
     TJGdata d;
-    d.S_Init();
-    c.calls(d);
+    RunCase(c, d);
     EXPECT_EQ(Queued(d), c.lines) << c.name;
 }
 
@@ -217,8 +223,11 @@
          d.S_Comment(u"abc");
          d.S_Comment(u"");
          d.S_Comment(u"a\rb\nc");
-     },
-     {u"h#abc", u"h#", u"h#a b c"}},
+         // In code page 932 the second byte of the first two characters is 5C, the backslash, and
+         // the half-width third one is a single byte. This matters when the case is saved.
+         d.S_Comment(u"ソ能ｱ");
+     },
+     {u"h#abc", u"h#", u"h#a b c", u"h#ソ能ｱ"}},
 };
 
 TEST(AttributeCommandsTest, QueueOnlyWhatChanges) {
@@ -407,7 +416,33 @@
         EXPECT_TRUE(platform::ReadFileBytes(name, bytes));
         return bytes;
     }
+
+    // Saves what a case queues, first in the code page and then in UTF-8, and compares the lines
+    // read back. A fatal failure leaves only this function, so the other cases still run.
+    void ExpectSaved(const TCommandCase& c) const {
+        TJGdata d;
+        RunCase(c, d);
+        // A case that queues nothing still gives a file with the one line hq.
+        const Lines expected = c.lines.empty() ? Lines{u"hq"} : c.lines;
+        const Text fn = folder_.Inside(u"JWC_TEMP.TXT");
+        for (const bool utf8 : {false, true}) {
+            const char* const in = utf8 ? " in UTF-8" : " in the code page";
+            d.MojiCode = utf8;
+            ASSERT_TRUE(d.SaveTempFile(fn)) << c.name << in;
+            platform::TextFileContent content;
+            ASSERT_TRUE(platform::LoadTextFile(fn, content)) << c.name << in;
+            // Lines of ASCII read the same either way, so the encoding is compared as well.
+            EXPECT_TRUE(content.encoding == (utf8 ? platform::TextEncoding::Utf8 : platform::TextEncoding::Ansi))
+                << c.name << in;
+            EXPECT_EQ(content.lines, expected) << c.name << in;
+        }
+    }
 };
+
+TEST_F(TempFileTest, CasesOfBothTablesReadBackLineForLine) {
+    for (const auto& c : kAttributeCommandCases) ExpectSaved(c);
+    for (const auto& c : kEntityCommandCases) ExpectSaved(c);
+}
 
 TEST_F(TempFileTest, EmptyBufferWritesHq) {
     TJGdata d;
